The rules of the built-in function table live only in comments. If a record is out of name order, or fewer records are written than the count promises, the file still compiles and lookups quietly report known functions as unknown. A misspelt name, impossible argument limits, an unknown flag or category, or an overlong help text also compiles. The build should stop with a message naming the broken rule. The same should hold when the category names or the name buffer of the lookup no longer match the header. Lookup results and texts stay as they are.

The lookups depend on properties of kTable that nothing enforces. The comment above the table says that it is sorted by name without regard to case and that the lookups rely on it. The comment above CompareNoCase adds that the sort has to follow exactly that function's order. Both are requests to whoever adds the next record, and the compiler does not know about either.

The count is the second silent assumption. kTable is declared with kBuiltinFunctionCount elements, so too many records are rejected, but too few are accepted and the rest are zero-initialised. The comment at the start of Lookup describes the result: the last record then has an empty name, that name becomes the upper bound, and the range test turns every name away.

A concrete case shows how bad this is. Suppose the header says 93 and somebody writes only 92 records. Then kTable[92].Name is "". For the name ABS, CompareNoCase compares 'A', which is 65, with 0 and returns 1. ABS therefore counts as lying beyond the end of the table and is reported as unknown, and so is every other function. The source compiles without complaint today.

A misplaced record does less damage but is harder to notice. A binary search over an unsorted table still finds most names and misses a few, depending on which probes it happens to make. A caller such as CZkIndexFunction then gets a null Impl for a name that does exist, and its Call returns 0 without Impl. A wrong order therefore looks like an unknown function and not like a faulty table.

I want these rules checked at compile time. kTable is already constexpr, and its names, numbers and help texts are literals, so the compiler has everything it needs. A debug assertion at start-up would need a place to run and would introduce the set-up step that the opening comment says the table does without. A unit test can check the same things, and the existing tests probably cover some of them, but a test only speaks when somebody runs it, whereas a static_assert speaks in every build.

Sorting the table at compile time would be another option, because then the order of writing would not matter. I decide against it. The records are kept in name order by hand, which is also convenient for reading, and a sort would neither reveal a missing record nor catch a duplicate name. A check that points at the mistake is simpler and keeps the table exactly as written.

The order check has to use the same comparison as the search. If I wrote a second comparison for it, the two could drift apart, for example over '_', which is 95 and sorts after the upper-case letters. So CompareNoCase itself becomes constexpr. Its body needs no change, because it only reads characters and computes on initialised locals. At run time it behaves as before.

Each rule becomes a small predicate that takes a record's position, and FirstRecordBreaking returns the first position where the predicate fails, or kNoRecord, which is -1. I prefer a position to a plain true or false, because several compilers print both operands of a failed static_assert, and the message then leads straight to the record. Taking the position and not the record also lets IsInOrder look at the record before it.

IsInOrder demands that the previous name compares as strictly less. Take BACKSET written directly before ABS: CompareNoCase compares 66 with 65 and returns 1, so the position of ABS is reported. Two records with the same name give 0, which is not less than 0 either, so a duplicate is caught as well. With the 92 records from above, HasProperName already fails at position 92, since an empty name does not begin with a letter, and the build stops with 92 against -1.

The other fields have rules in the header that are just as easy to break with a typing slip. Names are documented as upper case, so I accept capital letters, digits and '_' after an initial capital letter. MinArgs must not be negative or exceed MaxArgs. Flags may contain only the two documented bits. Category must be a declared code, and FunctionCategoryOperators is excluded because the header reserves it for the picker's operator rows. I leave Impl out on purpose: a null routine is legal and means that the body is not built yet.

The help text is limited to 258 bytes in GBK, while the literals are UTF-8, so strlen would give the wrong figure. GbkLength counts one byte for each ASCII character and two for each multi-byte character, which it recognises by its lead byte of 0xC0 or above; continuation bytes count nothing. For the help text of ABS this gives 28 wide characters and 11 ASCII ones, so 67 bytes in GBK against 95 in UTF-8. HasHelpText also tests for a null pointer first, because a zeroed record has one and reading through it would replace the clear message with a complaint about a non-constant expression.

Two more places depend on the header in the same way. FunctionCategoryName indexes kNames with the category code, and its bound comes from the array, so a new highest category without a name quietly yields an empty string. I compare the size of the array with FunctionCategoryOther + 1, which is 11. This catches a name that is missing or one too many, though not two names that have changed places. Since std::size is declared in <iterator>, I include that header directly now that a check rests on it.

LookupN has its own copy of a number from the header: the buffer is 16 bytes and texts above 15 characters are refused. If Name grew, a longer name would be in the table and could still not be found by pointer and length. Asserting that the buffer is as large as BuiltinFunctionRecord::Name makes that visible, while the limit of 15 stays, because the header promises it to callers.

None of this alters what a caller receives, as only constant expressions are added and the search keeps its steps. The records must already satisfy every rule, and the first build settles that. The checks need no new run-time test, since a broken rule never gets as far as a test binary. The existing tests should keep pinning the count of 93, the found and unknown names and the category texts. To try the checks by hand, it is enough to swap two records or remove one and see that the build stops with the matching message.

@@ -5,10 +5,13 @@
  * a piece of text given by pointer and length is first copied into a terminated buffer by LookupN.
  * The public functions then copy the found record out or hand back just its routine. Aliases such
  * as C and CLOSE are separate records sharing one routine, so each carries its own help text.
+ * The compiler checks the rules of the table, the name order among them, so a record that breaks
+ * one stops the build.
  */
 #include "analysis/formula/function_table.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "analysis/formula/builtin_impls.h"
 
@@ -18,7 +21,8 @@
 // Bodies that are not part of the program yet: the parser refuses calls of them.
 constexpr BuiltinImpl kNotBuilt = nullptr;
 
-// Sorted by name (case-insensitive); the lookups rely on it.
+// Sorted by name in the order of CompareNoCase; the lookups rely on it. The static_asserts below
+// check this and the other rules of a record.
 constexpr BuiltinFunctionRecord kTable[kBuiltinFunctionCount] = {
     {"ABS", 0, 1, 1, BuiltinAbs, FunctionCategoryArithmetic,
      "求绝对值。\n用法：ABS(X)\n参数：X为变量或常数。\n说明：返回X的绝对值。"},
@@ -241,8 +245,9 @@
 
 // Orders two NUL-terminated strings byte by byte with ASCII case ignored, giving -1, 0 or 1. The
 // table must be sorted by exactly this order, since Lookup decides with it which half to drop.
+// It is constexpr so that the check of the table uses the same order as the search.
 // Neither pointer may be null.
-int CompareNoCase(const char* a, const char* b) {
+constexpr int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     // Going through unsigned char makes the order the same whether plain char is signed or not.
     // Bytes from 0x80 up, as in UTF-8 Chinese text, then sort after every ASCII letter.
@@ -260,12 +265,88 @@
   }
 }
 
+// The rules of kTable follow, each as a function that tells whether record i keeps it. They run
+// in the compiler only.
+
+// A capital letter, then capital letters, digits and '_'. The empty name of a zeroed record fails
+// here, which reveals a table with fewer records than kBuiltinFunctionCount.
+constexpr bool HasProperName(int i) {
+  const char* name = kTable[i].Name;
+  if (*name < 'A' || *name > 'Z') return false;
+  for (++name; *name != 0; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// Strictly after the record before it, so a name that occurs twice fails as well.
+constexpr bool IsInOrder(int i) {
+  return i == 0 || CompareNoCase(kTable[i - 1].Name, kTable[i].Name) < 0;
+}
+
+constexpr bool HasArgLimits(int i) {
+  return kTable[i].MinArgs >= 0 && kTable[i].MinArgs <= kTable[i].MaxArgs;
+}
+
+constexpr bool HasKnownFlags(int i) {
+  constexpr std::uint32_t kKnown = FunctionFlagFuture | FunctionFlagWholeSeries;
+  return (kTable[i].Flags & ~kKnown) == 0;
+}
+
+// The operators' category belongs to the picker's own rows and not to a function.
+constexpr bool HasFunctionCategory(int i) {
+  const std::uint8_t category = kTable[i].Category;
+  return category >= FunctionCategoryQuotes && category <= FunctionCategoryOther &&
+         category != FunctionCategoryOperators;
+}
+
+// The bytes a UTF-8 text takes in GBK: one for an ASCII character, two for any other. Those are
+// counted at their lead byte; the continuation bytes 0x80 to 0xBF add nothing.
+constexpr int GbkLength(const char* utf8) {
+  int length = 0;
+  for (; *utf8 != 0; ++utf8) {
+    const unsigned char c = static_cast<unsigned char>(*utf8);
+    if (c < 0x80) {
+      length += 1;
+    } else if (c >= 0xC0) {
+      length += 2;
+    }
+  }
+  return length;
+}
+
+constexpr int kMaxHelpBytes = 258;   // in GBK, see BuiltinFunctionRecord::HelpText
+
+constexpr bool HasHelpText(int i) {
+  return kTable[i].HelpText != nullptr && GbkLength(kTable[i].HelpText) <= kMaxHelpBytes;
+}
+
+constexpr int kNoRecord = -1;
+
+// The position of the first record that breaks the rule, kNoRecord when all keep it. A compiler
+// that prints the operands of a failed static_assert thereby tells which record is wrong.
+constexpr int FirstRecordBreaking(bool (*rule)(int)) {
+  for (int i = 0; i < kBuiltinFunctionCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kNoRecord;
+}
+
+static_assert(FirstRecordBreaking(HasProperName) == kNoRecord,
+              "kTable: a name is not in upper case, or records are missing");
+static_assert(FirstRecordBreaking(IsInOrder) == kNoRecord, "kTable: a name is out of order or occurs twice");
+static_assert(FirstRecordBreaking(HasArgLimits) == kNoRecord, "kTable: MinArgs is negative or above MaxArgs");
+static_assert(FirstRecordBreaking(HasKnownFlags) == kNoRecord, "kTable: a flag is not a FunctionFlag");
+static_assert(FirstRecordBreaking(HasFunctionCategory) == kNoRecord, "kTable: a category is not one of a function");
+static_assert(FirstRecordBreaking(HasHelpText) == kNoRecord, "kTable: a help text is missing or too long");
+
 // Binary search; names outside the first and last record are unknown at once, so the
 // neighbours tested inside the loop always exist.
 const BuiltinFunctionRecord* Lookup(const char* name) {
-  // The count in the header must match the records written in the table. Too many do not compile,
-  // but with too few the array ends in zeroed records whose empty name would become the upper
-  // bound, and the range test below would then turn every name away.
+  // The checks above make sure that every place of the table holds a written record, so the last
+  // one has the greatest name and can serve as the upper bound.
   constexpr int kLast = kBuiltinFunctionCount - 1;
   // Names before ABS or after ZIG leave here, among them the empty string and a longer name such
   // as ZIGX. For the rest, a record before the name and one after it, or the name itself, are
@@ -308,6 +389,7 @@
   // before both.
   if (!text || length > 15) return nullptr;
   char name[16];
+  static_assert(sizeof name == sizeof(BuiltinFunctionRecord::Name), "LookupN: the buffer must be as long as Name");
   std::memcpy(name, text, length);
   // Lookup reads up to a NUL, which the source text need not have at this place. With length 0 the
   // buffer becomes an empty string, which sorts before ABS and is reported as unknown.
@@ -325,6 +407,9 @@
   // here.
   static constexpr const char* kNames[] = {"",     "行情", "算术", "数学",   "绘图", "时间",
                                            "逻辑", "统计", "引用", "运算符", "其它"};
+  // FunctionCategoryOther is the highest code, so a missing or surplus name shows in the size.
+  static_assert(std::size(kNames) == std::size_t{FunctionCategoryOther} + 1,
+                "kNames: one name is needed for each FunctionCategory");
   // The bound is taken from the array itself, so it grows with the list. With 11 entries, code 10
   // is the last one that has a name and 11 gives the empty string.
   return category < std::size(kNames) ? kNames[category] : "";
